When an edge fit test in the calculation state tests fails on its expected c1,2, c1,1 and leg, the failure does not say which input order produced the wrong state. With up to 24 orders tried, the order has to be found by hand. The repeated-calculation tests likewise do not say which run went wrong.

Each of these failures should name its order and typed leg, or its run. An order whose inputs cannot be entered should stop there without hiding the other orders. The straight form should also be checked in both orders of diameter and c1,2, including a typed leg of 400.

The edge fit tests claim that the fitted edge distances and the leg depend only on the final input, not on the order in which it was entered. `everyOrder` walks through all permutations of the inputs, starts a new `StateFixture` for each, types the leg last and stores the resulting `EdgeState` in a vector. The tests then loop over that vector and compare each state with the expected one.

The defect is where that comparison sits. `everyOrder` does put the order's names into a `SCOPED_TRACE`, but the trace lives only as long as one pass of the `do` loop. By the time a test runs `EXPECT_EQ(s, ...)`, the function has returned and every trace is gone. Only the check that committing an input again changes nothing still runs while the order is known. The main check, the one on the fitted values, reports three numbers and nothing about how they came about.

That matters most with edge C1,1, where there are four inputs and so 24 orders. Suppose one of them left c1,2 at 260 instead of 225 with the leg at 237. Under the present lines the failure shows 260, 150 and 237 against 225, 150 and 237, and any of the 24 orders could be the culprit. Under the new lines the same failure carries a trace that begins with `order: `, lists the input names in sequence and ends with `; then leg=0`. The sequence can then be replayed directly.

The fix is to make the comparison while the trace is alive, so the helper has to know the expected state. I pass it in and let `checkOneOrder` do both comparisons: the fitted state against `expected`, and the state after each repeated commit against the fitted state, as now. I keep the second comparison relative to `fitted` on purpose. If the fit itself is wrong, comparing the repeated commits with `expected` would probably report the same error several times over and blur the question of whether a repeated commit moves anything.

I considered returning the names next to the states, so that the tests could open their own trace. That would keep the loops in the tests, but each loop would have to remember to open it, and forgetting that is exactly the present defect. A helper that owns both the trace and the check cannot lose one of them. The tests also become shorter, since each case is a single call with its inputs, leg, expected state and repeated inputs.

Moving the check also lets the helper return void, and that solves a second awkwardness. In this program, choosing a list item by its text asserts that such an item exists, and that assertion only leaves the choosing function. `kDiameter16` chooses "16" in this way. Today, if the item were missing, the sequence would carry on with whatever diameter was set and add a misleading difference in the leg. GoogleTest's fatal assertions need a void function, so `everyOrder`, which returns a vector, could not stop at that point.

With `checkOneOrder` returning void, `ASSERT_NO_FATAL_FAILURE` around `edgePosition` and around each input ends the order at the first input that could not be entered. A second trace names the input being entered. I split the single order from the loop over permutations so that such a stop ends just that order: `checkEveryOrder` does not pass the fatal failure on, so the remaining permutations still run and report for themselves. The test is still marked as failed.

The names are joined by a small `namesOf`, which puts a comma between them. The present string separates them with a space, which is ambiguous as soon as a name contains a space itself. The permutation still runs over indices, because `EdgeInput` holds a `std::function` and has no ordering that `std::next_permutation` could use. For each permutation I build the ordered inputs and hand them over.

The straight form shows a gap in the same claim. It enters c1,2 first and the diameter second, and never the other way round, although the test's name speaks of the final input. I move it into a test of its own and send it through `checkEveryOrder` with `kDiameter16` and `kC12`, which gives two orders. The expected leg is the one already written there: 160 + 225 - 25 = 360, with c1,2 at 225 and c1,1 at 150.

I also add the typed leg of 400 for the straight form. The hooked form already shows the rule, since its computed leg is 312 and a typed 400 stays. For the straight form the computed leg is 360, which is still below 400, so the same rule gives 225, 150 and 400. As in the hooked case, only `kC12` and `kLegAgain` are committed again after the typed 400, because choosing a list again computes the leg afresh and would drop the longer typed value.

The three successive commits of a leg of 0 stay, because they test something different: that repeated commits of the leg do not let c1,2 grow. They keep their sequence of c1,2 first, then diameter, and the state 225, 150, 360 after each commit. I add a trace with the commit's number, because a value that first goes wrong on the third commit points at accumulation, while one that is wrong on the first points at the fit. The setup before them is guarded in the same way as in the helper.

The repeated calculations have the same weakness on a smaller scale. Each of those tests calculates three times in a loop over `run`, and a refusal shows the listed messages but not the run. In the test that goes through several folds, the fold is probably in a trace already, but inside the loop nothing gives the run. A single `SCOPED_TRACE` at the top of each loop body covers the calculation and the checks that follow it. This tells a setup that never calculates from a state left behind by an earlier calculation, which is what these tests are about.

The expected values of the existing cases do not change. The hooked form keeps 312 and 400 without C1,1. With C1,1 it keeps 237 with c1,2 at 225, and 400 with c1,2 at 300. The lists of repeated inputs are the same as well. Only the straight form gains expectations, namely the second order, the repeated commits after the fit and the typed 400.

One comment has to move with the code. The text above `EdgeInput` describes the starting position and the leg typed last, which is the contract of the check and not of a single input. I put it on `checkEveryOrder` and let the comment on `EdgeInput` say what its `name` is for, since that name is now what a reader of a failure relies on.

@@ -83,6 +83,7 @@
 
     std::vector<StateFixture::Outcome> runs;
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(f.calculate()) << f.messages();
         runs.push_back(f.outcome(k49_30));
         EXPECT_EQ(f.typed(), before);
@@ -106,6 +107,7 @@
     std::vector<StateFixture::Outcome> runs;
     std::vector<decltype(f.m().design.capacity.tableUtilisations)> tables;
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(f.calculate()) << f.messages();
         runs.push_back(f.outcome(k49_30));
         if (run == 1) continue;
@@ -143,6 +145,7 @@
         f.typeLoad(1, {"10", "15", "0"});
         std::vector<StateFixture::Outcome> runs;
         for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
             if (fold != 0) f.main().get<ui::CategoryPanel>("CategoryPanel" + std::to_string(fold)).expand();
             ASSERT_TRUE(f.calculate({}, fold != 0)) << f.messages();
             runs.push_back(f.outcome(f.m().input.profileIndex));
@@ -159,8 +162,7 @@
 
 namespace {
 
-// TR 047, 54/33 on 300 mm, 300 thick, edge C1,2 only, kind 3 chosen first. Then the inputs in the
-// given order, and the leg length typed last.
+// One input the user enters, with the name a failure shows for it.
 struct EdgeInput {
     const char* name;
     std::function<void(StateFixture&)> enter;
@@ -189,33 +191,51 @@
     return {f.m().input.edgeDistanceC12, f.m().input.edgeDistanceC11, f.m().input.shearLegLengths[k54_33]};
 }
 
-// Runs every order of `inputs`, each followed by the typed leg; returns the state of each order
-// and checks that committing any input again changes nothing.
-std::vector<EdgeState> everyOrder(std::vector<EdgeInput> inputs, const std::string& leg,
-                                  const std::vector<EdgeInput>& again) {
+// The names of the inputs in their order, for a failure's text.
+std::string namesOf(const std::vector<EdgeInput>& inputs) {
+    std::string names;
+    for (const EdgeInput& input : inputs)
+        names += std::string(names.empty() ? "" : ", ") + input.name;
+    return names;
+}
+
+// Enters the inputs as they are ordered, then types the leg: the state has to be `expected`, and
+// committing the inputs of `again` afterwards has to change nothing. A failure names the order and
+// the typed leg. An input that cannot be entered ends this order, whose later states would only
+// mislead.
+void checkOneOrder(const std::vector<EdgeInput>& ordered, const std::string& leg, const EdgeState& expected,
+                   const std::vector<EdgeInput>& again) {
+    SCOPED_TRACE("order: " + namesOf(ordered) + "; then leg=" + leg);
+    StateFixture f;
+    ASSERT_NO_FATAL_FAILURE(edgePosition(f));
+    for (const EdgeInput& input : ordered) {
+        SCOPED_TRACE(std::string("entering: ") + input.name);
+        ASSERT_NO_FATAL_FAILURE(input.enter(f));
+    }
+    f.enter(f.edge().get<ui::Edit>("E_SchenkelLgQ"), leg);
+    const EdgeState fitted = edgeState(f);
+    EXPECT_EQ(fitted, expected);
+    for (const EdgeInput& input : again) {
+        SCOPED_TRACE(std::string("again: ") + input.name);
+        ASSERT_NO_FATAL_FAILURE(input.enter(f));
+        EXPECT_EQ(edgeState(f), fitted);
+    }
+}
+
+// Checks every order of `inputs`, each in a program of its own: TR 047, 54/33 on 300 mm, 300 thick,
+// edge C1,2 only, kind 3 chosen first. Then the inputs in that order, and the leg length typed last.
+// An order that cannot be entered does not keep the others from being checked.
+void checkEveryOrder(const std::vector<EdgeInput>& inputs, const std::string& leg, const EdgeState& expected,
+                     const std::vector<EdgeInput>& again) {
     std::vector<int> order(inputs.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    std::vector<EdgeState> states;
     do {
-        std::string names;
+        std::vector<EdgeInput> ordered;
         for (int i : order)
-            names += std::string(inputs[static_cast<size_t>(i)].name) + " ";
-        SCOPED_TRACE(names);
-        StateFixture f;
-        edgePosition(f);
-        for (int i : order)
-            inputs[static_cast<size_t>(i)].enter(f);
-        f.enter(f.edge().get<ui::Edit>("E_SchenkelLgQ"), leg);
-        const EdgeState fitted = edgeState(f);
-        states.push_back(fitted);
-        for (const EdgeInput& input : again) {
-            SCOPED_TRACE(std::string("again: ") + input.name);
-            input.enter(f);
-            EXPECT_EQ(edgeState(f), fitted);
-        }
+            ordered.push_back(inputs[static_cast<size_t>(i)]);
+        checkOneOrder(ordered, leg, expected, again);
     } while (std::next_permutation(order.begin(), order.end()));
-    return states;
 }
 
 const EdgeInput kDiameter16{
@@ -246,16 +266,24 @@
 // k = 7 x 16 = 112, leg = 112 + 225 - 25 = 312, whatever the order; a typed leg of 400 stays.
 TEST(CalculationState, EdgeFitWithoutC11IsAFunctionOfTheFinalInput) {
     const std::vector<EdgeInput> inputs{kDiameter16, kHooked, kC12};
-    for (const EdgeState& s : everyOrder(inputs, "0", {kDiameter16, kHooked, kC12, kLegAgain}))
-        EXPECT_EQ(s, (EdgeState{225, 150, 312}));
-    for (const EdgeState& s : everyOrder(inputs, "400", {kC12, kLegAgain}))
-        EXPECT_EQ(s, (EdgeState{225, 150, 400}));
-    // The straight form: leg = 160 + 225 - 25 = 360, and repeated leg commits keep c1,2 at 225.
-    StateFixture f;
-    edgePosition(f);
-    kC12.enter(f);
-    kDiameter16.enter(f);
+    checkEveryOrder(inputs, "0", {225, 150, 312}, {kDiameter16, kHooked, kC12, kLegAgain});
+    checkEveryOrder(inputs, "400", {225, 150, 400}, {kC12, kLegAgain});
+}
+
+// The straight form, without edge C1,1: leg = 160 + 225 - 25 = 360, whether the diameter or c1,2
+// comes first; a typed leg of 400 is longer and stays.
+TEST(CalculationState, EdgeFitOfTheStraightFormIsAFunctionOfTheFinalInput) {
+    const std::vector<EdgeInput> inputs{kDiameter16, kC12};
+    checkEveryOrder(inputs, "0", {225, 150, 360}, {kDiameter16, kC12, kLegAgain});
+    checkEveryOrder(inputs, "400", {225, 150, 400}, {kC12, kLegAgain});
+
+    // A leg of 0 typed again and again is fitted to 360 each time and keeps c1,2 at 225.
+    StateFixture f;
+    ASSERT_NO_FATAL_FAILURE(edgePosition(f));
+    ASSERT_NO_FATAL_FAILURE(kC12.enter(f));
+    ASSERT_NO_FATAL_FAILURE(kDiameter16.enter(f));
     for (int commit = 0; commit < 3; ++commit) {
+        SCOPED_TRACE("commit " + std::to_string(commit));
         f.enter(f.edge().get<ui::Edit>("E_SchenkelLgQ"), "0");
         EXPECT_EQ(edgeState(f), (EdgeState{225, 150, 360}));
     }
@@ -266,8 +294,6 @@
 // every order. A typed leg of 400 needs c1,2 = 2 x 25 + 400 - 150 = 300.
 TEST(CalculationState, EdgeFitWithC11IsAFunctionOfTheFinalInput) {
     const std::vector<EdgeInput> inputs{kDiameter16, kHooked, kC12, kC11Ticked};
-    for (const EdgeState& s : everyOrder(inputs, "0", {kDiameter16, kHooked, kC12, kC11Again, kLegAgain}))
-        EXPECT_EQ(s, (EdgeState{225, 150, 237}));
-    for (const EdgeState& s : everyOrder(inputs, "400", {kC11Again, kLegAgain}))
-        EXPECT_EQ(s, (EdgeState{300, 150, 400}));
-}
+    checkEveryOrder(inputs, "0", {225, 150, 237}, {kDiameter16, kHooked, kC12, kC11Again, kLegAgain});
+    checkEveryOrder(inputs, "400", {300, 150, 400}, {kC11Again, kLegAgain});
+}
